Recounting the byte lengths of an encoded record damages records whose directory does not list its entries in the order of their data. The reader pairs entries with data by their start positions, but the recount goes through the directory as it stands. A tag can therefore end up with the length and start of another field's data, and the record reads back with contents under the wrong tags. The recount should pair entries and data the same way as reading does and leave the entries where they stand in the directory. Records whose directory is already in data order must come out as today.

The file interprets a directory in two places, and they disagree. `AppendJinei` compares the start fields of neighbouring entries, and when one is smaller than the entry before it, it sorts the entries by start before pairing them with the data. `FixByteLengths` has no such step. For the k-th run of data it computes the entry offset as `kLabel + kEntry * k`, so it assumes that directory order and data order are the same.

ISO 2709 does not promise that. A directory may be sorted by tag while the data stand in another order, and that is exactly why each entry carries a start. `Jinei2Iso` assigns starts in ascending order, so records built from record text are safe. `EncodeRecord` and the text form of `AppendToIso2709`, however, take ISO 2709 text from the caller, and they probably reach the recount with whatever directory that text holds.

Take a record with two entries, 245 with length 0007 and start 00004, then 001 with length 0004 and start 00000. The data are "abc" and its terminator, which is 4 bytes, followed by two indicator characters, a delimiter, code a, "XY" and a terminator, which is 7 bytes. The reader sees that 00000 sorts before 00004, reorders the entries, and gives "abc" to 001 and the subfield to 245.

Under the present lines the recount writes length 0004 and start 00000 into the 245 entry, because that entry comes first in the directory. It then writes 0007 and 00004 into 001. Every byte of this record is ASCII, so nothing needed changing at all, yet the two tags have swapped data. With the new lines the computed order is 1, 0, so 001 gets 0004 and 00000, 245 gets 0007 and 00004, and the directory stays correct. If "XY" were two Chinese characters in GBK, 245 would get 0009 and 00004, which is the change the recount is there to make.

I want one definition of data order rather than a second copy of the sort, because two separate readings of the directory are the cause of this bug. So I move the comparison and the stable sort into a helper, `DataOrder`, and both functions call it. It has to be a template on the character type, since `AppendJinei` works on UTF-16 units and the recount works on bytes. The rule itself stays as it is: starts are compared as text, and equal starts keep directory order.

The helper returns entry numbers instead of views of the entries. `AppendJinei` can keep views today because it only reads, but the recount overwrites the very start fields that decide the order. With numbers, the order is settled once from the incoming record and nothing written later can disturb it. The call therefore stands before the working copy is filled with new numbers. An empty result means that the directory is in order already, so the usual record still costs no allocation for sorting.

I considered using the old starts to locate each field's data directly. That does not work, because after encoding those starts may still count characters while the data are bytes. Encoding does not change the sequence of the fields, though, so the relative order of the starts remains usable even when their values are stale. Another possibility is to rewrite the directory into data order, but that would move tags around in a record whose caller asked for a recount only. Writing each number into the entry's own slot leaves the directory sequence alone.

A directory whose starts are all the same, for instance all zeros, gives an empty order and is walked as it stands, so such a record is recounted as today. If there are fewer runs of data than entries, the `break` after the search still applies and the unmatched entries keep their old numbers. In an unordered directory those are now the entries with the largest starts, not the last ones listed, which matches how the reader hands out the data. The lengths and starts computed for the data are the same values as before, so a number that does not fit its digits still leads to a refusal.

On the reading side, `AppendJinei` now slices the directory once and takes the tag through the entry number, falling back to `i` when the order is empty. Its result should not change, because the sort keys, the stability and the check that triggers the sort are all the same. The helper fills its index list with `std::iota`, so `<numeric>` has to be included.

A test should take the swapped two-entry record above, run `FixByteLengths` on it, and expect the bytes to be unchanged. A second case should use multi-byte text in the field that starts later and check both entries' lengths and starts, then read the record back and compare the tags with their contents. A third should use equal starts, to pin that directory order still decides there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #ifdef __SSE2__
@@ -220,6 +221,28 @@
     return true;
 }
 
+// The numbers of a directory's entries in the order of their data: by the
+// start field, read as text, equal starts in directory order. Empty when the
+// directory is in that order already, as most are, and can be walked as it
+// stands. Reading a record and recounting its lengths both pair entries with
+// data this way.
+template <typename Char>
+std::vector<size_t> DataOrder(std::basic_string_view<Char> directory) {
+    const size_t count = directory.size() / kEntry;
+    auto start = [&](size_t i) { return directory.substr(i * kEntry + 7, 5); };
+    auto byStart = [&](size_t a, size_t b) { return start(a) < start(b); };
+    std::vector<size_t> order;
+    for (size_t i = 1; i < count; ++i) {
+        if (byStart(i, i - 1)) {
+            order.resize(count);
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_sort(order.begin(), order.end(), byStart);
+            break;
+        }
+    }
+    return order;
+}
+
 template <typename Text>
 bool WriteNumber(Text& text, size_t at, size_t digits, long value) {
     if (value < 0)
@@ -242,24 +265,9 @@
     if (p == std::u16string_view::npos)
         return false;
 
-    // Entries in the order of their data: by the start field, read as text,
-    // equal starts in directory order. Most directories are in that order
-    // already and are walked as they stand.
-    const size_t count = (p - kLabel) / kEntry;
-    auto entry = [&](size_t i) { return iso.substr(kLabel + i * kEntry, kEntry); };
-    auto byStart = [](std::u16string_view a, std::u16string_view b) {
-        return a.substr(7, 5) < b.substr(7, 5);
-    };
-    std::vector<std::u16string_view> sorted;
-    for (size_t i = 1; i < count; ++i) {
-        if (byStart(entry(i), entry(i - 1))) {
-            sorted.reserve(count);
-            for (size_t k = 0; k < count; ++k)
-                sorted.push_back(entry(k));
-            std::stable_sort(sorted.begin(), sorted.end(), byStart);
-            break;
-        }
-    }
+    const std::u16string_view directory = iso.substr(kLabel, p - kLabel);
+    const size_t count = directory.size() / kEntry;
+    const std::vector<size_t> order = DataOrder(directory);
 
     out.reserve(out.size() + iso.size() + iso.size() / 2 + 64);
     JineiWriter w(out, iso.substr(0, kLabel));
@@ -270,7 +278,8 @@
         const size_t end = FindUnit(iso, kFieldEnd, pos);
         if (end == std::u16string_view::npos)
             break;
-        const std::u16string_view tag = (sorted.empty() ? entry(i) : sorted[i]).substr(0, 3);
+        const size_t at = order.empty() ? i : order[i];
+        const std::u16string_view tag = directory.substr(at * kEntry, 3);
         if (end > pos && !WriteField(w, tag, iso.substr(pos, end - pos)))
             break;
         pos = end + 1;
@@ -371,6 +380,11 @@
         return false;
     const size_t b = static_cast<size_t>(dirEnd - begin);
     const size_t entries = (b - kLabel) / kEntry;
+    // The directory need not list its entries in the order of their data. The
+    // old starts still show that order, even when they count characters; it is
+    // taken here, before they are overwritten.
+    const std::vector<size_t> order =
+        DataOrder(std::string_view(record.data() + kLabel, b - kLabel));
 
     // Work on a copy so that a record refused half-way is left as it was.
     std::vector<char> fixed(record.begin(), record.end());
@@ -386,7 +400,7 @@
         if (end == fixed.end())
             break;
         const long length = static_cast<long>(end - fixed.begin()) + 1 - static_cast<long>(pos);
-        const size_t entry = kLabel + kEntry * k;
+        const size_t entry = kLabel + kEntry * (order.empty() ? k : order[k]);
         if (!WriteNumber(fixed, entry + 3, 4, length) || !WriteNumber(fixed, entry + 7, 5, start))
             return false;
         start += length;
